When the progress store ignores a hand-edited row, the warning gives the general problem but not what the row holds. Someone who set a value to '12' in quotes reads only "the value is not a number", although the table appears to show 12.

The warning should also say what was found: the unusable value, the type and value of a row without a key, and the accepted limits or type names where these explain the refusal. It must stay on one line of reasonable length even if the value or type is long or contains line breaks. The existing wording should remain, and the same rows should be ignored.

People can open the progress store with the stock sqlite3 tool, so the rows may hold things the game never writes. The loading loop copes with that by filling `problem` and warning that it is ignoring the row. Those warnings are the user interface for a hand edit that went wrong, and at present they name a category of mistake without the content that caused it.

The most confusing case is a quoted number. If a row has the key TotalCoins, the type int and the text '12' as its value, the present code reaches the `!numeric` branch and sets `problem` to "the value is not a number". In a plain listing of the table that value probably looks like 12, so the message seems to contradict what the person sees. Under the new code the problem reads "the value is not a number (it is the text '12'; a number is written without quotes)", which states the mistake and how to correct it.

The range check has a milder form of the same fault. An int row holding 3000000000 gives "the value does not fit a 32-bit integer" today, and the reader has to know what that range is. The new text is "the value does not fit a 32-bit integer (it is 3000000000; the limits are -2147483648 and 2147483647)". I build the limits from `INT32_MIN` and `INT32_MAX`, the same constants the condition compares against, so the message cannot drift away from the check. A value of 2.5 in an int row now ends with "(it is 2.5)" and needs no further hint.

For floats, the message says the value is not a finite 32-bit float. It gets the value as well, followed by approximate limits of -3.4e38 and 3.4e38. I write those as text because `std::to_string` on the largest float prints a run of digits that nobody wants to read in a warning. The number is there for orientation, and the `std::isfinite` checks still make the decision.

A row without a key is the hardest one to find, because the warning can only show an empty name for it. The only clues left are its other two columns, so the problem now ends with, for example, "(the row has type 'int' and value 5)". I considered reporting the rowid instead, but that means changing the query, and a table that somebody rebuilt by hand might not have one. The type and value are already part of the row being read.

An unknown type is already quoted in its message, so there the missing piece is what would have been accepted. The text gains "(the types are 'int' and 'float')". For a short ordinary type the beginning of the message is the same as before. A type that is long or contains control characters is now shown in the same shortened, escaped form as a text value.

Showing content from a hand-edited row brings a new concern, since a value may be a whole pasted document. `shownText` therefore quotes at most 60 bytes and then gives the full size, and it writes control characters as \xNN so that a line break in the value does not split the warning. When it cuts, it steps back over UTF-8 continuation bytes so that the quoted part does not end in half a character. With a text of 200 letters the reader gets the first 60, then "..., 200 bytes".

Values that are not text need their own treatment in `shownValue`. NULL is reported as NULL, and a blob is reported by its size, because its bytes would say little in a log. For integers and floating-point numbers I use SQLite's own text form, which is likely to match what the person sees in the sqlite3 tool better than a C++ conversion with a fixed number of decimals.

There is one trap in the SQLite interface here. After a column has been converted, for instance by reading a number as text, the result of `sqlite3_column_type` is no longer defined. That is why `shownValue` takes the storage class as a parameter instead of asking for it again, and why the loop passes the `storage` it has already determined. The text conversion also happens only when a problem is being described, so usable rows do not pay for it.

I keep the shared ending in a small local lambda, `holding`, because four of the problems finish the same way and differ only in an optional hint. The alternative was to append the value once where the warning is logged. That would be shorter, but it would also attach the value to an unknown type, where the value is not at fault, and it would leave no natural place for the hints. Keeping the ending beside each problem lets each message say what is relevant to it.

Everything new is appended after the present wording, so a search for "the value is not a whole number" or "the key is missing" still finds its line. Something that compares a whole warning for equality would notice the longer text, but log captures are normally asked whether a line contains a fragment. The conditions deciding which rows are refused are untouched, and so are the conversions to `StoredValue`.

Tests should write rows through SQLite directly and capture the log. I would pin down the text '12' with its hint, 2.5 and 3000000000 in int rows, 1e39 in a float row, a blob, a row with a NULL key, and an unknown type, which probably needs the table's checks switched off first. Two more cases belong to `shownText`: a value with a line break must appear as \x0a within one warning, and a text of exactly 60 bytes must be shown whole while one of 61 ASCII characters is cut. Each test should also confirm that a good row beside the bad one still loads.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,46 @@
 bool pathTaken(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// How much of a text from the file a message quotes.
+constexpr std::size_t kShownTextBytes = 60;
+
+// The text in single quotes, fit for one line of a message: control characters show as \xNN, and
+// a long text is cut (not inside a UTF-8 character) and followed by its full size.
+std::string shownText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (end < text.size()) out += "..., " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// What a column of the current row holds, for a message. The caller passes the storage class it
+// read first: SQLite leaves sqlite3_column_type() undefined once a column has been converted.
+std::string shownValue(sqlite3_stmt* stmt, int column, int storage) {
+  if (storage == SQLITE_NULL) return "NULL";
+  if (storage == SQLITE_BLOB)
+    return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (data == nullptr) return "unreadable";
+  const std::string text(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  return storage == SQLITE_TEXT ? "the text " + shownText(text) : text;
 }
 
 // Closes the statement however the function using it returns.
@@ -481,17 +522,27 @@
     // Rows edited by hand may hold anything; such a row is left in the file, unused.
     std::string problem;
     StoredValue value;
+    // Ends a problem with the value that was found, and a hint where one helps.
+    auto holding = [&](const std::string& hint = "") {
+      return " (it is " + shownValue(s.stmt, 2, storage) + hint + ")";
+    };
     if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL) {
-      problem = "the key is missing";
+      // Without a key, the other columns are all there is to find the row by.
+      problem = "the key is missing (the row has type " + shownText(type) + " and value " +
+                shownValue(s.stmt, 2, storage) + ")";
     } else if (!numeric) {
-      problem = "the value is not a number";
+      // A quoted number looks like a number in a listing of the table.
+      problem = "the value is not a number" +
+                holding(storage == SQLITE_TEXT ? "; a number is written without quotes" : "");
     } else if (type == "int") {
       const std::int64_t whole = sqlite3_column_int64(s.stmt, 2);
       if (storage == SQLITE_FLOAT && std::trunc(number) != number) {
-        problem = "the value is not a whole number";
+        problem = "the value is not a whole number" + holding();
       } else if (storage == SQLITE_FLOAT ? (number < INT32_MIN || number > INT32_MAX)
                                          : (whole < INT32_MIN || whole > INT32_MAX)) {
-        problem = "the value does not fit a 32-bit integer";
+        problem = "the value does not fit a 32-bit integer" +
+                  holding("; the limits are " + std::to_string(INT32_MIN) + " and " +
+                          std::to_string(INT32_MAX));
       } else {
         value = StoredValue::ofInt(storage == SQLITE_FLOAT ? static_cast<std::int32_t>(number)
                                                            : static_cast<std::int32_t>(whole));
@@ -499,12 +550,13 @@
     } else if (type == "float") {
       const float f = static_cast<float>(number);
       if (!std::isfinite(number) || !std::isfinite(f)) {
-        problem = "the value is not a finite 32-bit float";
+        problem = "the value is not a finite 32-bit float" +
+                  holding("; the limits are about -3.4e38 and 3.4e38");
       } else {
         value = StoredValue::ofFloat(f);
       }
     } else {
-      problem = "unknown type '" + type + "'";
+      problem = "unknown type " + shownText(type) + " (the types are 'int' and 'float')";
     }
     if (!problem.empty()) {
       log::warning("progress store: ignoring the row \"" + key + "\" in " + path_.string() + ": " +
